The output plays a queued buffer once, although WaveHeader has a loops field that asks for more. A caller with a short repeating sound has to write copies of it and keep refilling the queue. A header that carries both loop marks, 0x4 for the beginning and 0x8 for the end, should be heard as many times as loops says, without a gap, with one WOM_DONE after the last pass. The unplayed byte count should include the passes still to come, and a reset should still give the buffer back at once. Buffers without both marks should play as before.

In pull(), a buffer is finished as soon as headOffset_ reaches header.bufferLength. The loop breaks if bytes are left over; otherwise takeOldest() takes the buffer off the queue and WOM_DONE goes out. Nothing on that path looks at header.loops or at a loop mark in header.flags. A caller can fill in loops, but the field has no effect on what is heard.

The need is for short sounds that repeat. Without loops, the caller has to write the same data in several headers and top the queue up in time, or the device runs dry between two copies. The output already holds the data and knows exactly where it ends, so it is the best place to start the data again. It can do so inside a single pull, which leaves no gap.

The condition for a loop is that both marks stand on the same header: 0x4 begins a loop and 0x8 ends it. I define the two bits next to the helpers that use them, because wave_output.h names only WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE. Neither bit collides with those three, whose values are 0x1, 0x2 and 0x10. I do not let loops alone trigger the repeat, since a caller may have left a value there that does nothing today.

A loop that spans several buffers is a different matter, and I leave it out. The queue gives a buffer back as soon as its last byte is out, whereas such a loop would have to keep the played buffers until the last pass. It would also need a play position separate from the head. A header with one mark alone therefore keeps playing once, and the comment on isLoop gives that reason.

The passes left have to be counted somewhere. Decrementing loops would be the shortest way, but it would spoil the caller's header: after one playing, the field would read 1, and writing the same header again would play it once. markDone() deliberately keeps WHDR_PREPARED so that a header can be reused, and a loop should be just as reusable. So the count goes into reserved, which write() sets afresh, while loops and the two marks stay as the caller set them.

I touch reserved for loops only. A buffer without both marks has passesLeft() equal to 1 whatever reserved contains, and write() leaves the field alone. This keeps ordinary buffers on the path that they take today. It also matters because some caller may keep a value of its own in that field, even if the name argues against it.

Take a header of 100 bytes with both marks and loops at 3, and a pull of 256 bytes. At present the pull copies 100 bytes, gives the buffer back with WOM_DONE and fills the other 156 bytes with silence. With the new lines it copies 100, 100 and 56 bytes, and the stream is full. The count has gone from 3 to 1, headOffset_ is 56, and no notice has gone out. The next pull copies the remaining 44 bytes and then gives the buffer back.

The boundary between a pass and a pull needs care. Suppose that the same loop is pulled in blocks of exactly 100 bytes. After the first block, headOffset_ equals header.bufferLength, so startsAgain() lowers the count to 2 and the offset goes back to 0. The continue then meets copied equal to length and ends the loop. The next pull begins with the second pass at byte 0, and the third pull ends the last pass and gives the buffer back. The underrun code is not reached in any of them, because copied equals length each time.

An empty buffer is the dangerous case. A header with bufferLength 0 copies nothing, so copied does not advance, and each trip round the while loop would only count off one pass. With loops at 4294967295, the audio thread would spin through all those passes while it holds lock_. passesWanted() therefore answers 1 for an empty buffer, and it is given back on the first trip, just as an empty buffer is today. A loop with data has no such problem, because each pass copies at least one byte and length limits the total.

The value 0 in loops also needs a meaning. I treat it as 1, so that a header with both marks and no count is still heard once. The alternative, giving the buffer back unheard, would turn a forgotten field into a missing sound. It would also differ from today, when such a buffer plays once. A count of 1 gives the same single pass.

unplayedLocked() has to follow, or its sum would be too small while a loop plays. It now multiplies each bufferLength by the passes left and still subtracts headOffset_, which belongs to the current pass only. For the 100-byte loop, the answer is 300 after the write and 100 - 56 = 44 after the pull of 256 bytes. The present sum would start at 100. passesLeft() returns a 64-bit value, so the product does not overflow 32 bits. For an ordinary buffer the factor is 1, and the example with 7192 in the comment still holds.

reset() needs no new code. It marks and detaches the whole chain without asking how much of a buffer has been played, so a loop comes back at once with its passes dropped. I add a comment there, because a reader who has just learnt about the count will wonder. For a caller that sets a huge count to keep a sound going, reset is the way to end it. An unfinished count in reserved does no harm, since write() replaces it if the header is a loop again.

giveBackOldest() also hands a loop back whole. The scripted output completes one buffer per call with it, and the silent output calls it until the queue is empty. Neither copies sound through it, so there is no pass whose end it could count. Making it return the same header once per pass would send several WOM_DONE notices for one write, which contradicts the one notice per written buffer. I keep its behaviour and say so beside the code.

Tests should pin down the bytes of the 256-byte pull across the pass boundaries, the single WOM_DONE after the third pass, and the unplayed counts 300 and 44. I would add pulls of exactly one buffer length, a loops value of 0, an empty loop with a huge count, a header with only one mark, and a second write of the same header that repeats three times again. A reset in the second pass should give exactly one notice. It remains to be checked that no existing caller sets both bits by accident, which is unlikely because the marks do nothing so far.

@@ -5,6 +5,9 @@
  * and the open state, and is let go around the backend's device operations. Notices are copied
  * under the lock and sent after it, except from pull(), whose callback runs with lock_ held and so
  * must not call a method that takes it.
+ *
+ * A buffer that carries both loop marks stays at the head until pull() has played its last pass. The
+ * passes left are counted in the header's reserved field; the caller's loops field is not changed.
  */
 #include "platform/audio/wave_output_front.h"
 
@@ -36,8 +39,41 @@
   return MMSYSERR_NOERROR;
 }
 
+// The loop marks in a header's flags: the first begins a loop, the second ends it.
+constexpr std::uint32_t loopBegins = 0x4;
+constexpr std::uint32_t loopEnds = 0x8;
+
+// Both marks on one header make that buffer a loop by itself. A buffer with one mark alone plays
+// once: a loop over several buffers would have to keep those already played in the queue.
+bool isLoop(const WaveHeader& header) noexcept {
+  constexpr std::uint32_t bothMarks = loopBegins | loopEnds;
+  return (header.flags & bothMarks) == bothMarks;
+}
+
+// The loops field counts all passes, the first one included: 3 is heard three times, and 0 is
+// taken as 1. An empty loop gets a single pass whatever it asks for. Its passes copy nothing, and
+// pull() would otherwise count them all off with lock_ held.
+std::uint32_t passesWanted(const WaveHeader& header) noexcept {
+  if (header.bufferLength == 0) return 1;
+  return std::max(header.loops, std::uint32_t{1});
+}
+
+// For a queued header. The pass being played is one of those left. The reserved field is read for
+// a loop only, since write() does not set it for any other buffer.
+std::uint64_t passesLeft(const WaveHeader& header) noexcept {
+  return isLoop(header) ? header.reserved : 1;
+}
+
+// Called when a pass has ended. Counts it off and answers true if the buffer has to start again;
+// answers false if that was the last pass.
+bool startsAgain(WaveHeader& header) noexcept {
+  if (passesLeft(header) <= 1) return false;
+  --header.reserved;
+  return true;
+}
+
 // WHDR_PREPARED stays set, so the caller can write the same buffer again without preparing it
-// anew.
+// anew. The loop marks stay too, so a loop written again is a loop again.
 void markDone(WaveHeader& header) noexcept { header.flags = (header.flags & ~WHDR_INQUEUE) | WHDR_DONE; }
 
 }  // namespace
@@ -126,6 +162,9 @@
   if (result != MMSYSERR_NOERROR) return result;
   header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
   header->next = nullptr;
+  // Counted in reserved and not in loops, so that the same header repeats as often when it is
+  // written again.
+  if (isLoop(*header)) header->reserved = passesWanted(*header);
   if (tail_ != nullptr)
     tail_->next = header;
   else
@@ -149,6 +188,8 @@
     call.device = device;
     answered(call);
     if (result != MMSYSERR_NOERROR) return result;
+    // A loop goes back like any other buffer, whatever passes it has left. This is how a caller
+    // ends a loop early.
     givenBack = head_;
     for (WaveHeader* header = head_; header != nullptr; header = header->next) markDone(*header);
     head_ = tail_ = nullptr;
@@ -254,9 +295,12 @@
 
 // With two buffers of 4096 bytes queued and 1000 bytes of the first pulled, this gives 8192 - 1000
 // = 7192. The offset is 0 whenever the queue is empty, so the subtraction does not wrap.
+// A loop counts once for each pass left, and the offset belongs to the current pass: 1000 bytes
+// with 3 passes left and 200 bytes of this pass pulled give 3000 - 200 = 2800.
 std::uint64_t WaveOutputFront::unplayedLocked() const noexcept {
   std::uint64_t bytes = 0;
-  for (const WaveHeader* header = head_; header != nullptr; header = header->next) bytes += header->bufferLength;
+  for (const WaveHeader* header = head_; header != nullptr; header = header->next)
+    bytes += passesLeft(*header) * header->bufferLength;
   return bytes - headOffset_;
 }
 
@@ -289,6 +333,8 @@
 // Fills the stream from as many buffers as it takes. With 300 and 500 bytes queued and 512 wanted,
 // the first pass copies 300 and gives that buffer back; the second copies 212 and leaves the
 // offset at 212 for the next pull.
+// A loop of 100 bytes with 3 passes and 256 wanted is copied as 100, 100 and 56 bytes. The next
+// pull takes the last 44 and only then gives the buffer back.
 void WaveOutputFront::pull(std::uint8_t* stream, std::uint32_t length) noexcept {
   std::lock_guard lock(lock_);
   // The offset is untouched, so restart goes on at the very next byte, and wroteSinceDry_ is too,
@@ -307,6 +353,12 @@
     // Bytes left over mean the stream is full. A buffer of length 0 does not stop here and is
     // given back without a byte copied.
     if (headOffset_ < header.bufferLength) break;
+    // The next pass follows without a gap, in this same pull if the stream has room. The buffer
+    // stays at the head and no notice goes out between two passes.
+    if (startsAgain(header)) {
+      headOffset_ = 0;
+      continue;
+    }
     deliver({callback_, instance_, takeOldest()}, WOM_DONE);
   }
   if (copied == length) return;
@@ -325,6 +377,8 @@
   {
     std::lock_guard lock(lock_);
     if (head_ == nullptr || paused_) return false;
+    // A loop goes back whole, with whatever passes it has left: no bytes are copied here, so there
+    // is no pass to count, and each written buffer gets one notice.
     notice = {callback_, instance_, takeOldest()};
   }
   // The lock is free here, so the callback may write a new buffer, which a loop over this method
